The settings tests ignore the answer that SaveRegValue gives. A save that is dropped but reports success, or one that is stored but reports failure, goes unnoticed, although that answer is how a caller learns that a setting was lost. These tests also address settings by text name and leave the overloads that take a Setting unchecked. Please have the tests check the answer both with and without a store. They should also check that every setting, saved through its Setting value, is kept under its own key and reads back by Setting, by name and through ReadAllSettings.

SaveRegValue returns a bool, and settingsstore.h is precise about it: true once the value is stored, false when it is not. The test for a missing store calls SaveRegValue("clinicname", "Lost") as a bare statement and then looks only at the side effects. The round-trip test does the same with its three saves. The outcome is pinned in both tests, but the answer is not.

That answer matters because a program that has to tell the user of a lost setting depends on it; the header even declares settingNotStoredText for that purpose. Take the "Lost" save with no store. If SaveRegValue dropped the value and still returned true, the present test would pass, because SettingsKeyWritable() is still false and ReadRegValue("clinicname") is still empty. Once the call is wrapped in QVERIFY(!...), the same fault fails on that line. In the other direction, a save of the Arabic text that is stored but answers false passes today, and it fails once the call stands inside QVERIFY.

The second gap is the Setting overloads. The saves and reads in these two tests use names such as "clinicname" and "drname", while the header also offers SaveRegValue and ReadRegValue with a Setting. Those overloads rest on the mapping from enumerator to key name, and the record rests on a second mapping, settingIn. A slip in either mapping, such as two enumerators that share a name, would put one setting's text in another's place.

I want one new test that goes through allSettings(), rather than fifteen handwritten checks, so that a setting added to that list later is covered without further work. The text for each setting has to be distinct, and it should not be built from settingName: if two settings shared a name, their texts would then be equal and the fault would hide itself. I use the enumerator's number instead, so ClinicName gets "text 2" and DrName gets "text 3".

The order of the work matters as well. If each setting were saved and read back at once, a shared key would hold the right text at the moment of each read. I therefore save every setting first and read afterwards. If ClinicName and DrName both went to one key, the later save would leave "text 3" there, and the comparison for ClinicName, which expects "text 2", would fail. The message would show both texts, and the number in each leads straight to the setting.

For the reading side I compare three routes for each setting: ReadRegValue with the Setting, ReadRegValue with settingName(setting), and the field that settingIn returns after ReadAllSettings. I load into a fresh AppSettingsRecord rather than into AppSettings(), so that a text can only have come from the store. A last comparison of the number of raw keys with settings.size() shows that the saves went to the keys that WriteAllSettings had already made. A misspelt name in the Setting route would leave an extra key behind. Both sides of that comparison are sizes of a QList, so their types agree.

For the missing store I add a second save, through Setting::DrName, beside the one by name. Both must answer false, the store must still not be writable afterwards, and both values must read as empty. The comment there speaks of a single save, so it has to be reworded to cover both. The summary at the top of the file should also mention the answer and the separate keys. A failed save in the loop needs to say which setting it was, so I use QVERIFY2 with the setting's name there.

I considered provoking a failed write on a store that does exist, for example by taking away write permission on the INI file. That depends on the platform and on the user who runs the tests, and on Windows the store is a registry key, so I leave it out of this work. Everything I need is declared by headers that the test already includes, because runsettings.h brings in the record and settingsstore.h brings in the Setting functions. The new checks follow from the documented contract, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the settings store through the test environment. The first full write creates the store
  * and fills every key, and a single save is dropped while no store exists yet. Keys that are
  * missing or hold something other than text read back as empty strings. Arabic text, commas,
- * surrounding spaces and empty strings survive a save and a read unchanged. Each test opens with
- * its own TestEnv.
+ * surrounding spaces and empty strings survive a save and a read unchanged. A save answers whether
+ * the value was stored, and each setting has a key of its own. Each test opens with its own
+ * TestEnv.
  */
 #include "support/testenv.h"
 
@@ -20,6 +21,7 @@
     void writesNeedAnExistingStore();
     void missingValuesReadAsEmpty();
     void arabicAndEmptyTextsRoundTrip();
+    void eachSettingHasItsOwnKey();
 };
 
 void SettingsTest::firstWriteStoresEveryValue() {
@@ -58,11 +60,13 @@
 
 void SettingsTest::writesNeedAnExistingStore() {
     TestEnv env;
-    // With no store written yet, the save leaves nothing behind: the store is still not writable
-    // and the value reads back empty.
-    SaveRegValue("clinicname", "Lost");
+    // With no store written yet, neither save leaves anything behind: each answers that nothing
+    // was stored, the store is still not writable and both values read back empty.
+    QVERIFY(!SaveRegValue("clinicname", "Lost"));
+    QVERIFY(!SaveRegValue(Setting::DrName, "Lost"));
     QVERIFY(!SettingsKeyWritable());
     QCOMPARE(ReadRegValue("clinicname"), QString());
+    QCOMPARE(ReadRegValue(Setting::DrName), QString());
 }
 
 void SettingsTest::missingValuesReadAsEmpty() {
@@ -89,13 +93,38 @@
     // The store is written first, because SaveRegValue keeps nothing while no store exists.
     WriteAllSettings(AppSettings());
     const QString arabic = QString("عيادة الشفاء, د. أحمد");
-    SaveRegValue("clinicname", arabic);
-    SaveRegValue("drname", "  spaced, with comma  ");
-    SaveRegValue("qualifications1", "");
+    QVERIFY(SaveRegValue("clinicname", arabic));
+    QVERIFY(SaveRegValue("drname", "  spaced, with comma  "));
+    QVERIFY(SaveRegValue("qualifications1", ""));
     QCOMPARE(ReadRegValue("clinicname"), arabic);
     QCOMPARE(ReadRegValue("drname"), QString("  spaced, with comma  "));
     QCOMPARE(ReadRegValue("qualifications1"), QString());
 }
 
+void SettingsTest::eachSettingHasItsOwnKey() {
+    TestEnv env;
+    WriteAllSettings(AppSettings());
+    // Every save comes before the first read, and each text carries its setting's number, so two
+    // settings kept under one key would show as a wrong text.
+    const auto textOf = [](Setting setting) {
+        return QString("text %1").arg(static_cast<int>(setting));
+    };
+    const QList<Setting> settings = allSettings();
+    for (const Setting setting : settings)
+        QVERIFY2(SaveRegValue(setting, textOf(setting)), qPrintable(settingName(setting)));
+
+    // A fresh record, so that its texts can only have come from the store.
+    AppSettingsRecord record;
+    ReadAllSettings(record);
+    for (const Setting setting : settings) {
+        QCOMPARE(ReadRegValue(setting), textOf(setting));
+        QCOMPARE(ReadRegValue(settingName(setting)), textOf(setting));
+        QCOMPARE(settingIn(record, setting), textOf(setting));
+    }
+    // The saves went to the keys of the first write and added none.
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, "ovrant", "korvel");
+    QCOMPARE(store.allKeys().size(), settings.size());
+}
+
 QTEST_MAIN(SettingsTest)
 #include "test_settings.moc"
